Simplify the load counting in the progress indicator. An unmatched stop briefly takes the count below zero, and both the start and the stop path then set it back to 0. Handle the lower bound in one place so the counting is easier to follow, with no visible change for callers.

At present stopLoading() decrements count_ before it knows whether this is the last stop. With count_ at 0, a stop without a start therefore produces -1, and the comment below has to explain why the value is repaired to 0 afterwards. startLoading() distrusts the count as well: it tests count_ < 1 and then assigns 0 inside the branch. Since stopLoading() already repairs the value before it does anything else, that second reset protects against a state that no start should ever meet.

I want stopLoading() to decide first and decrement only when other loads remain. If count_ is greater than 1, it decrements and returns; otherwise it sets count_ to 0 and finishes the bar. The invalid value then never exists, and startLoading() can simply ask whether count_ is 0. Clamping with std::max after the decrement would also work, but it would still compute the negative value first. Returning early when count_ is already 0 looks tidy, but it would change behaviour, because an unmatched stop currently fills the bar like a last stop.

With count_ at 2, the present code decrements to 1 and returns, and the new code does the same through the count_ > 1 branch. With count_ at 1, the present code reaches 0, passes the check and assigns 0 again; the new code goes straight to the assignment. With count_ at 0, the present code goes through -1 to 0, while the new code stays at 0. In the last two cases setProgress(1) and timer_->invalidate() still follow, and count_ is already 0 by then, so any code that reads count() from there on gets the same answer.

A test should pin down the unmatched stop: count() is 0 and progress() is 1 afterwards, and a following startLoading() sets the progress to 0 and starts the timer. Two starts followed by one stop should leave count() at 1 with isCreeping() still true. The existing tests already use isCreeping() around starts and stops, so these checks would fit beside them.

@@ -44,9 +44,9 @@
 void TqRectProgressIndicator::startLoading() {
     // A start while the finished bar waits to hide keeps it on screen.
     pendingHide_.cancel();
-    if (count_ < 1) {
+    // stopLoading() never takes the count below 0, so 0 is the one idle value.
+    if (count_ == 0) {
         show();
-        count_ = 0;
         setProgress(0);
         timer_->start();
         if (delegate_ != nullptr) {
@@ -66,12 +66,12 @@
 }
 
 void TqRectProgressIndicator::stopLoading() {
-    --count_;
-    if (count_ >= 1) {
+    if (count_ > 1) {
+        --count_;
         return;
     }
-    // A stop without a start brings the count to -1 and is handled like a last stop; the reset
-    // keeps count() from staying negative.
+    // The last stop. A stop without a start is handled like one and leaves the count at 0, so
+    // count() is never negative.
     count_ = 0;
     setProgress(1);
     timer_->invalidate();
